The rows that write a single record-form element (material, vertex, polygon, flexible polygon) each set up their own output stream, leave the pending message, write and return the text. They do not agree on number formatting, so a reader cannot tell which differences matter. The two functions that shorten written text for comparison also repeat the same line-splitting loop. Each of these procedures should be stated once, so that a row shows just the element it prepares and the outcome it expects. Every expected outcome and message must stay exactly as it is.

The element rows exist to show where a write stops when an error is already pending. What matters in each is the element that is prepared and the pair of outcomes, clean and stopped. At present the end of each row is taken up by the same procedure: create a std::ostringstream, perhaps adjust its format, call leave(), call write on the element, and return the text or its keywords. Five rows do this: one for ZaMaterial, two for ZaVertex, one for ZaPolygon and one for ZaFlexiblePolygon.

The copies are not identical, and that is the real problem. The material row sets no format at all. The polygon and flexible polygon rows set only precision(1). Both vertex rows set fixed notation and precision(1), and only the first of them explains why. Someone adding a row for another element has three variants to choose from and no hint whether the choice matters.

The order of the steps also matters. leave() has to come after the element is built and directly before the write, because otherwise the preparation could meet the pending message or add to the chain. Each row has to get this right on its own today. It is correct in the five rows, but it is a rule that belongs in one place.

The second repetition is in keywords and recordLetters. Both build an istringstream over the text, call getline in a loop, build another istringstream over the line and extract one word. Only what happens to the word differs: keywords cuts a trailing colon and joins the words, while recordLetters keeps a word if it is one of the known record letters. Six lines are the same in both functions.

For the scanning I add firstTokens, which returns the first token of each line as Texts, the vector of strings that the file already uses. keywords and recordLetters then loop over that list and keep their own handling of a word. I prefer this to one function with a mode parameter, because the two results are built by different rules and a flag would only hide that.

A blank line needs care. With such a line, words >> word extracts nothing and word stays empty. keywords already expects this: its comment says that the empty test comes first because back() must not be called on an empty string. So firstTokens has to put an empty string in the list for a blank line and must not skip it, otherwise keywords would see fewer words than it does now. I state this in the comment above the function.

In keywords the loop variable is a copy, since the trailing colon is cut from it. In recordLetters a const reference is enough. The list returned by firstTokens is a temporary, but a range-based for keeps it alive for the whole loop, so neither form leaves a dangling reference.

As an example, take the text of a material record with the three lines "M   1  skin", "3   0.5   0.5   0.5" and "0". The present recordLetters extracts M, 3 and 0 in turn; each has size one, but only M is found in "XMGIBFPTtfm", so the result is "M". With the new lines firstTokens returns the list M, 3, 0, the same condition is applied to each entry, and the result is again "M".

For the writing I add writtenElement, which takes leave and a function that writes to a std::ostream. It creates the stream, sets the format, calls leave(), calls the function and returns the text. A template that takes the element and calls write on it would be a little shorter in the rows. It would have to settle whether the element is passed as const, though, and a lambda avoids that question. Passing the operation as a std::function also keeps the helper an ordinary function, and leave is already passed in that way.

The helper returns the raw text and not the keywords. The two ZaVertex rows compare the complete line, including the blank after the last effect in the stopped outcome, whereas the material and polygon rows compare only first tokens. Those rows therefore wrap the call in keywords, and the difference between the two kinds of comparison stays visible in the row.

The format is the one thing that changes for some rows, so I check it for each of them. The helper uses fixed notation with one decimal, exactly as both vertex rows do now. In the material row the expected tokens are M, 100, -1 and 0; these are a letter and what are probably integers, and neither floatfield nor precision affects integer output. So "M 100 -1 100 -1 0" and the stopped "M 100 -1" should hold unchanged.

The two polygon rows set only precision(1) today, yet they expect 0.0 and 1.0. A stream without fixed notation prints a float zero as 0, so the element's write probably selects fixed notation itself. Selecting it beforehand then makes no difference, and "F 0.0 1.0 0.0" and "f 0 0.0 0 0.0" remain right. If a writer ever stopped doing so, the shared format would still give the decimals that these rows name.

The first ZaVertex row makes a good second example. Its clean outcome is "1.0   0.0   0.0   2 0.5 2 0.0 -1\n", and with an error pending the text ends after "2 0.5 ". Under the present lines the row prepares the stream, calls leave() and returns out.str(). Under the new lines the same calls run in the same order on a stream with the same settings, so both texts come out character for character as before. Whatever reached the stream before a stop is still returned.

The existing rows are the test for this change. Every clean and stopped text and every message list in them stays as it is, so a wrong order of leave() and the write, or a lost token, should show up as a mismatch in one of them. No new row is needed, since no new behaviour of the model code is being described. I move the explanation of fixed notation from the vertex row into the helper, where it now applies to all five callers. std::function and the string streams are in use here already, so no further include is required.

@@ -40,18 +40,30 @@
 // save did not touch the file.
 const std::string kOldContent = "old content\n";
 
-// The first token of every line, a trailing colon cut off: the shape of a written file.
-std::string keywords(const std::string& text)
-{
-    // Cuts a text down to one token per line, so that a row can state where output stopped without
-    // repeating its numbers. The line "  NAME: a" gives NAME, and the coordinate rows 0 0 0, 1 0 0
-    // and 0 1 0 give "0 1 0".
+// The first token of every line, in order. A blank line gives an empty token, so the list has
+// one entry for each line of the text.
+Texts firstTokens(const std::string& text)
+{
     std::istringstream lines(text);
-    std::string line, out;
+    Texts tokens;
+    std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
         std::string word;
         words >> word;
+        tokens.push_back(word);
+    }
+    return tokens;
+}
+
+// The first token of every line, a trailing colon cut off: the shape of a written file.
+std::string keywords(const std::string& text)
+{
+    // Cuts a text down to one token per line, so that a row can state where output stopped without
+    // repeating its numbers. The line "  NAME: a" gives NAME, and the coordinate rows 0 0 0, 1 0 0
+    // and 0 1 0 give "0 1 0".
+    std::string out;
+    for (std::string word : firstTokens(text)) {
         // The empty test comes first because back() must not be called on an empty string, which
         // is what a blank line gives.
         if (!word.empty() && word.back() == ':')
@@ -66,12 +78,8 @@
 {
     // Upper and lower case are different records here, such as F for a polygon and f for a
     // flexible one. Lines that start with a number add nothing, even when it is a single digit.
-    std::istringstream lines(text);
-    std::string line, out;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string word;
-        words >> word;
+    std::string out;
+    for (const std::string& word : firstTokens(text)) {
         if (word.size() == 1 && std::string("XMGIBFPTtfm").find(word[0]) != std::string::npos)
             out += word;
     }
@@ -216,6 +224,23 @@
     return keywords(out.text());
 }
 
+// The text of one record-form element as written, the pending message left just before.
+std::string writtenElement(const std::function<void()>& leave,
+                           const std::function<void(std::ostream&)>& write)
+{
+    std::ostringstream out;
+    // Fixed notation with one decimal makes the expected texts exact, such as 1.0 for an x
+    // coordinate.
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(1);
+    // The row has built its element by now, so the write is the first code to meet the pending
+    // message.
+    leave();
+    write(out);
+    // Whatever was written before a stop is returned too, which shows where the writing ended.
+    return out.str();
+}
+
 // The head of a saved model file (or "old file" when the save left it) and the count of
 // entries beside it.
 std::string savedHead(const ScratchDir& dir, const std::string& name)
@@ -416,10 +441,7 @@
              // and no 0.
              m.textures.append(t);
              m.textures.append(t);
-             std::ostringstream out;
-             leave();
-             m.write(out);
-             return keywords(out.str());
+             return keywords(writtenElement(leave, [&m](std::ostream& out) { m.write(out); }));
          },
          "M 100 -1 100 -1 0", {},
          "M 100 -1", {"E: Unable to write texture data."}},
@@ -443,14 +465,7 @@
              // ends after "2 0.5 ", which places the test after each effect and before the closing
              // -1.
              v.addEffect(new ZaVertexFlexEffect);
-             std::ostringstream out;
-             // Fixed notation with one decimal makes the expected text exact, such as 1.0 for the
-             // x coordinate.
-             out.setf(std::ios::fixed, std::ios::floatfield);
-             out.precision(1);
-             leave();
-             v.write(out);
-             return out.str();
+             return writtenElement(leave, [&v](std::ostream& out) { v.write(out); });
          },
          "1.0   0.0   0.0   2 0.5 2 0.0 -1\n", {},
          "1.0   0.0   0.0   2 0.5 ", {"E: Unable to write effect."}},
@@ -462,12 +477,7 @@
              // it and a warning follows. Under a pending error the output is the same, but the
              // warning is held back so that the error stays newest.
              v.addEffect(new ZaVertexBlendEffect);
-             std::ostringstream out;
-             out.setf(std::ios::fixed, std::ios::floatfield);
-             out.precision(1);
-             leave();
-             v.write(out);
-             return out.str();
+             return writtenElement(leave, [&v](std::ostream& out) { v.write(out); });
          },
          "1.0   0.0   0.0   -1\n",
          {"W: 1 blend vertex effect(s) left out: the record form of the model file cannot hold blend effects."},
@@ -485,11 +495,7 @@
              outline[1].set(1.0f, 0.0f, 0.0f);
              outline[2].set(0.0f, 1.0f, 0.0f);
              p.setVertices(outline);
-             std::ostringstream out;
-             out.precision(1);
-             leave();
-             p.write(out);
-             return keywords(out.str());
+             return keywords(writtenElement(leave, [&p](std::ostream& out) { p.write(out); }));
          },
          "F 0.0 1.0 0.0", {},
          "F 0.0", {"E: Unable to write vertex."}},
@@ -499,11 +505,7 @@
              // Each flexible vertex shows as a pair of tokens, "0 0.0". The clean output has two
              // pairs, and the stopped one ends after the first.
              f.setVertexCount(2);
-             std::ostringstream out;
-             out.precision(1);
-             leave();
-             f.write(out);
-             return keywords(out.str());
+             return keywords(writtenElement(leave, [&f](std::ostream& out) { f.write(out); }));
          },
          "f 0 0.0 0 0.0", {},
          "f 0 0.0", {"E: Unable to write flexible vertex."}},
